While a serial scan runs, the progress report carries only the step's position, the count, the baud rate and the parity. Slow rates take much longer than fast ones, so a bar drawn from the position misleads the user. Damaged answers seen on the way are told only at the very end, if nothing is found. Let each progress report also carry the expected length of the whole scan and of what is left, in milliseconds (`duration`, `remaining`), and the hint about damaged answers so far (`warning`, empty if none). The existing entries and the final texts stay as they are.

The progress report in `searchStep` is a map with four entries: `position`, `count`, `baudrate` and `parity`. A receiver that wants to show how far the scan has come can only divide `position` by `count`. That treats every pair of baud rate and parity as equally long, and they are not.

The time of a silent pair depends on its baud rate. The comment on `ProbeRetries` says that such a pair costs four sends. Each send waits for the device's answer time plus the time the request and the answer need on the wire. At a low rate the wire time is larger than the answer time, and at a high rate it almost vanishes.

The probe goes out with two address and code bytes, four data bytes and two CRC bytes, so 8 bytes, and `ProbeAnswerAdu` is 7. That makes 15 characters of 11 bits, or 165 bits. At 1200 baud they take about 137 ms, at 115200 baud about 1.4 ms. With the default answer time of 100 ms, one wait is about 237 ms at the low rate and about 101 ms at the high one.

The second gap is the damage hint. `notFoundText` builds a useful sentence from `damagedPairs` and `overlappedAnswers`, but `searchStep` asks for it only once the pairs have run out. If the first probe meets a frame with a wrong checksum, the user waits through every later pair before learning that the line deserves a look. If he stops the scan earlier, he does not get the sentence at all.

I want to put both facts into the map that already goes out with each step. `duration` and `remaining` are milliseconds, and `warning` is the sentence that the final report would use for the damage known so far. A new signal would need a change to the class declaration and a new connection in each receiver, whereas an extra map entry leaves a receiver that reads the four old keys alone.

For the wait I call `DeviceFinder::serialResponseTimeout`, which is public and static and takes the rate, both frame lengths and the answer time. The scan's own time-outs are probably set through the same rule, so the estimate should follow it if that rule changes. Writing the 11-bit arithmetic a second time would only create a copy that can drift.

The rest between two sends has to be added as well. The serial client offers `interFrameDelay`, but that needs a client for the pair in question, and an estimate covers pairs that have no client yet. So `silentPairTime` uses the usual Modbus rest of 3.5 characters, rounded up and at least 2 ms. That gives 33 ms at 1200 baud and 2 ms at 115200 baud. Whether the client rounds in exactly this way still has to be checked, but a millisecond or two per send does not matter here.

Take a list with two pairs, 1200 baud and 115200 baud, both without parity, and an answer time of 100 ms. Today the second report says position 1 of 2, which reads as half done. With the new helpers the first pair costs about 4 × (237 + 33) = 1080 ms and the second about 4 × (101 + 2) = 412 ms. Both reports then carry a `duration` of about 1492, while `remaining` goes from about 1492 to about 412, so the second report stands at roughly 72 percent.

`remaining` includes the pair that is just about to be tried, because the report goes out before its probe. The first report therefore has `remaining` equal to `duration`, and the last one has the cost of a single pair. I work both out at each step from `serialAnswerTime` as it stands, so no state has to be kept between steps. The lists are short, and two sums per step cost nothing next to a serial wait.

The figures describe a line on which nothing answers, and they stay estimates. Opening the port takes time that I do not count, and the client may wait longer for a server that has answered late. A probe that cannot be sent costs less than its pair's share. None of this adds up over the scan, since `remaining` is summed from the pairs that are left and not from a clock.

For the warning I move the sentence out of `notFoundText` into a local function, `damageText`, which returns an empty string when there are no damaged pairs. `notFoundText` then puts «Не найден.» in front of it, with a space between them, or returns that alone. Calling `notFoundText` for the progress would be wrong, because it would tell the user that nothing was found while the scan is still going on.

`damageText` needs the parity names, and `parityText` is a private member. I move its switch into a local `parityName` and let `parityText` call that, so the names exist once. Both local functions use `SerialPortMng::tr`, which keeps the translation context that the strings have now. The two sentences and the separator between pairs also stay the same, so the final report reads as before.

Suppose the pair of 9600 baud without parity gets a damaged, non-overlapped answer. Today the next progress report says nothing about it. With the change, its `warning` begins «На 9600 бод, чётность «нет» ответы приходили повреждёнными кадрами». If a later pair gives overlapped answers, the warning switches to the sentence about several devices for all the pairs listed, as the final text does. Damage at the very last pair has no later progress report, so it appears only in the final one, and the comment in `mbFastSearchReply` has to say so.

A test should pin relations and not exact milliseconds. The first report has `remaining` equal to `duration`, `remaining` falls with every step while `duration` stays constant for a fixed answer time, and a 1200 baud pair takes more off than a 115200 baud one. On a silent line `warning` is empty in every report. After one damaged answer, the next report's `warning` equals the final text without its «Не найден. » prefix, provided that no further damage follows.

@@ -5,6 +5,8 @@
  * identification or moves scanIndex on and queues the next step. The steps share scanPairs,
  * scanIndex and the list of damaged pairs, which mbFastSearch resets. Searching is off until
  * resetCallbacks has been called, and abortSearch or a change of settings turns it off again.
+ * Each step reports its progress first: the place in the scan, the time the scan is expected to
+ * take and has left, and a warning once damaged answers have come.
  */
 #include "serialportmng.h"
 
@@ -24,6 +26,13 @@
 constexpr int ProbeRetries = 3;
 // The probe's answer: address, code, byte count, one register, CRC.
 constexpr int ProbeAnswerAdu = 7;
+// The probe itself: address, code, register, count, CRC.
+constexpr int ProbeRequestAdu = 8;
+// The rest on the line between two sends is 3.5 characters of 11 bits, so 38.5 bits. Times 1000,
+// so that a division by the baud rate gives milliseconds.
+constexpr int FrameRestMilliBits = 38500;
+// At high rates the rest does not shrink any further.
+constexpr int ShortestFrameRestMs = 2;
 // The answer to a write of the port settings (0x47 or 16): address, code, register,
 // count, CRC.
 constexpr int WriteAnswerAdu = 8;
@@ -48,6 +57,58 @@
 {
     return present ? QString::number(value, 16) : QString();
 }
+
+// Milliseconds that the scan spends on one pair when nothing answers: every try waits out its
+// time-out, and the line rests before the next send. With an answer time of 100 ms that is about
+// 1.1 s at 1200 baud and 0.4 s at 115200.
+int silentPairTime(int baudRate, int answerTimeMs)
+{
+    const int answerWait =
+            DeviceFinder::serialResponseTimeout(baudRate, ProbeRequestAdu, ProbeAnswerAdu, answerTimeMs);
+    const int frameRest = qMax(ShortestFrameRestMs, (FrameRestMilliBits + baudRate - 1) / baudRate);
+    return (1 + ProbeRetries) * (answerWait + frameRest);
+}
+
+// The same for all pairs from `first` to the end of the list. It is an estimate: opening the port
+// is not counted, and a device that answers late can make the client wait longer.
+int silentScanTime(const QList<QPair<int, int>> &pairs, int first, int answerTimeMs)
+{
+    int total = 0;
+    for (int i = first; i < pairs.size(); ++i)
+        total += silentPairTime(pairs.at(i).first, answerTimeMs);
+    return total;
+}
+
+// The user's word for a parity; one that no scan tries is shown as its number.
+QString parityName(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return SerialPortMng::tr("нет");
+    case QSerialPort::EvenParity: return SerialPortMng::tr("чет");
+    case QSerialPort::OddParity: return SerialPortMng::tr("нечет");
+    default: return QString::number(parity);
+    }
+}
+
+// What damaged answers at these pairs mean for the user, or an empty string without such pairs.
+// The progress of a scan and its final report use the same words.
+QString damageText(const QList<QPair<int, int>> &pairs, bool overlapped)
+{
+    if (pairs.isEmpty())
+        return QString();
+    QStringList where;
+    for (const auto &pair : pairs)
+        where.append(SerialPortMng::tr("%1 бод, чётность «%2»").arg(pair.first).arg(parityName(pair.second)));
+    const QString list = where.join(QStringLiteral("; "));
+    // One overlapped answer anywhere in the scan selects the first sentence for all the pairs
+    // listed.
+    return (overlapped
+                    ? SerialPortMng::tr("На %1 ответы нескольких устройств накладывались друг на друга: похоже, по одному адресу "
+                                        "отвечает больше одного устройства.")
+                    : SerialPortMng::tr("На %1 ответы приходили повреждёнными кадрами (неверная контрольная сумма): проверьте линию; "
+                                        "или по одному адресу отвечает больше одного устройства."))
+            .arg(list);
+}
 } // namespace
 
 SerialPortMng::SerialPortMng(QObject *parent) : DeviceFinder(parent) { }
@@ -73,12 +134,7 @@
 
 QString SerialPortMng::parityText(int parity) const
 {
-    switch (parity) {
-    case QSerialPort::NoParity: return tr("нет");
-    case QSerialPort::EvenParity: return tr("чет");
-    case QSerialPort::OddParity: return tr("нечет");
-    default: return QString::number(parity);
-    }
+    return parityName(parity);
 }
 
 QVariantList SerialPortMng::available()
@@ -166,10 +222,19 @@
         return;
     }
     const QPair<int, int> pair = scanPairs.at(scanIndex);
+    // Slow rates take much longer than fast ones, so the position alone does not tell how far the
+    // scan has come. The time left includes the pair that is tried now: at the first step it
+    // equals the whole duration.
+    const int duration = silentScanTime(scanPairs, 0, serialAnswerTime);
+    const int remaining = silentScanTime(scanPairs, scanIndex, serialAnswerTime);
+    // The warning covers the pairs before this one and is empty while none was damaged.
     Q_EMIT progressSearch(QVariantMap{ { QStringLiteral("position"), scanIndex },
                                        { QStringLiteral("count"), int(scanPairs.size()) },
                                        { QStringLiteral("baudrate"), pair.first },
-                                       { QStringLiteral("parity"), parityText(pair.second) } });
+                                       { QStringLiteral("parity"), parityText(pair.second) },
+                                       { QStringLiteral("duration"), duration },
+                                       { QStringLiteral("remaining"), remaining },
+                                       { QStringLiteral("warning"), damageText(damagedPairs, overlappedAnswers) } });
     // A receiver of the progress may have stopped the search.
     if (!searchEnabled)
         return;
@@ -204,21 +269,10 @@
 QString SerialPortMng::notFoundText() const
 {
     const QString bare = QStringLiteral("Не найден.");
-    if (damagedPairs.isEmpty())
+    const QString damage = damageText(damagedPairs, overlappedAnswers);
+    if (damage.isEmpty())
         return bare;
-    QStringList where;
-    for (const auto &pair : damagedPairs)
-        where.append(tr("%1 бод, чётность «%2»").arg(pair.first).arg(parityText(pair.second)));
-    const QString list = where.join(QStringLiteral("; "));
-    // One overlapped answer anywhere in the scan selects the first sentence for all the pairs
-    // listed.
-    return bare + QLatin1Char(' ')
-            + (overlappedAnswers
-                       ? tr("На %1 ответы нескольких устройств накладывались друг на друга: похоже, по одному адресу "
-                            "отвечает больше одного устройства.")
-                       : tr("На %1 ответы приходили повреждёнными кадрами (неверная контрольная сумма): проверьте линию; "
-                            "или по одному адресу отвечает больше одного устройства."))
-                      .arg(list);
+    return bare + QLatin1Char(' ') + damage;
 }
 
 void SerialPortMng::mbFastSearchReply()
@@ -238,7 +292,8 @@
     if (reply->error() != QModbusDevice::NoError || data.size() != 3 || quint8(data.at(0)) != 2) {
         qCDebug(lcDiscovery) << "probe" << scanIndex << "failed:" << reply->error() << reply->errorString()
                              << data.toHex();
-        // Damaged answers are told at the end, if nothing is found: the search goes on, as
+        // Damaged answers are told with the progress of the pairs that follow, and at the end
+        // if nothing is found; those of the last pair only at the end. The search goes on, as
         // one damaged answer may be noise.
         const LineWatch::Verdict line = probeWatch ? probeWatch->judge(BroadcastProbeAddress, { 0x45 }, ProbeAnswerAdu)
                                                    : LineWatch::Verdict();
